When firmware offers the TCG2 protocol but that protocol has no event log to give, the stub stops looking and the kernel gets no log table, even if the confidential-computing measurement protocol on the same machine holds a log. The stub should use the confidential-computing log in that case, together with that protocol's own final-events table, so the kernel does not lose the boot measurements. A log from TCG2 still takes precedence. If neither protocol has a log, the returned status should be the one returned today, and the layout of the installed table must not change.

The log lookup in `install_tpm_event_log_table` branches on a single question: does `LocateProtocol` find `EFI_TCG2_PROTOCOL`? If it does, the code asks for a TCG_2 log and then for a 1.2 log. The confidential-computing protocol is reached only through the `else` of that check, so its log is considered only when TCG2 is absent.

Being present is not the same as having a log. When the TCG_2 request fails or yields location 0, and the 1.2 request fails too, the function returns that error at once. When the 1.2 request succeeds with location 0, control reaches the `location == 0` check and the function returns `EFI_SUCCESS` without installing anything. In neither case is `EFI_CC_MEASUREMENT_PROTOCOL` consulted. A virtual machine could plausibly expose both protocols while only the second keeps a log, and the kernel cannot ask for it after boot services end.

The condition for moving on should therefore be that TCG2 supplied no log, whether through an error or through a zero location. Adding a third level of nesting to the existing branches would achieve that, but the confidential-computing request would then be needed in two places: once for an absent TCG2 and once for a TCG2 without a log. I prefer to give each protocol its own reader and to put the order of preference in one small function, `find_event_log`.

The readers need to hand back several values that belong together: the location, the last entry, the format and the final-events table. Today these are loose locals, and `format` has no initial value. I group them in a `found_log` structure with default initialisers. This matters more once there is a fallback, because a confidential-computing log combined with a format or a table left over from the TCG2 attempt would give the kernel a wrong description.

`read_tcg2_log` keeps the present order of requests. A successful TCG_2 answer with a nonzero location is accepted and gets the table found under `EFI_TCG2_FINAL_EVENTS_TABLE_GUID`. Otherwise the reader sets the format to 1.2 and returns the status of the second request. It leaves `final_events` null on that path, which matches the present rule that a final-events table is looked up only for TCG_2 logs.

`read_cc_log` first sets `location` and `last_entry` to 0. A failed TCG2 request may have written something through those pointers, and such a value must not be mistaken for an answer from the other protocol. After a successful request the reader sets both the format and the final-events table, so nothing from the 1.2 attempt survives. It makes the same single TCG_2 request that the current `else` branch makes.

The returned status needs care. When TCG2 is absent, `find_event_log` returns whatever `read_cc_log` returns, as the present code does. When TCG2 is present and the fallback finds nothing, I return TCG2's own status and discard the second protocol's. Otherwise a machine with an empty TCG2 log and no confidential-computing protocol would go from `EFI_SUCCESS` to a lookup error, and a caller that reports failures would probably start reporting one for an ordinary machine.

For the same reason `find_event_log` sets `location` to 0 before it returns that status. If the confidential-computing request fails after writing a location, and TCG2 had answered `EFI_SUCCESS` without a log, the installer would otherwise see success together with a nonzero address and try to copy from it. With the reset, the existing `location == 0` check ends the function with success and no table.

As an example, suppose TCG2 is present, its TCG_2 request returns `EFI_UNSUPPORTED`, and its 1.2 request returns `EFI_SUCCESS` with location 0. Suppose also that the confidential-computing protocol reports a log at 0x1000 with its last entry at 0x1400, and that `tcg2_event_size` gives 60 for that entry. Under the present lines the function returns `EFI_SUCCESS` and installs nothing. Under the new lines `found.location` is 0x1000, the format is TCG_2, and `log_size` becomes 0x400 + 60 = 1084, so the table describes a real log.

As a second example, suppose both TCG2 requests return `EFI_DEVICE_ERROR` and there is no confidential-computing protocol. The present code returns `EFI_DEVICE_ERROR`. The new code tries the fallback, gets an error from `LocateProtocol`, discards it and still returns `EFI_DEVICE_ERROR`. The one difference on that path is the additional protocol lookup.

One case I deliberately leave alone is a TCG2 log with a nonzero location but a zero last entry. That is a log without events, and the installer already represents it as a table holding an empty log. I do not treat it as a missing log, because the firmware did answer the request. Falling back there would also change what the kernel receives on machines where TCG2 works but has recorded nothing so far.

The rest of the installer needs little adjustment. The last entry, the format and the final-events table are now read from `found`, while `log` remains the pointer to the start of the copy. Final events are still sized with the digest sizes from the first event of the chosen log. That stays consistent because the final-events table now always comes from the protocol that supplied the log. The fields written to `tpm_event_log_table` keep their meaning and their order.

I considered joining the logs of both protocols, or choosing the longer one. The table has room for one log and one format byte, and the final-events size refers to a single table, so a combined log would need a different contract with the kernel. Choosing by length would take the log away from TCG2 on machines where it works today. A strict order of preference avoids both problems.

Tests should drive the installer with fake protocols. The main cases are TCG2 with a log while the other protocol also has one, TCG2 ending in an error or in location 0 with a confidential-computing log available, and neither protocol having a log. They should check the format, the final-events size and the returned status. A fake that writes a location and then fails would confirm the resets. Because `at` uses only the low 32 bits of an address, a test on a 64-bit host has to place its log below 4 GiB. The existing checks of `tcg2_event_size` concern a function whose signature and results this work does not touch.

@@ -1,6 +1,7 @@
 // Keeps the firmware's TPM event log for the kernel, which cannot ask for it once boot
 // services are gone: a copy of the log plus the byte size of the events already in the
-// firmware's final-events table, so the kernel knows which of those it also has.
+// firmware's final-events table, so the kernel knows which of those it also has. The log is
+// TCG2's, or the confidential-computing protocol's when TCG2 is absent or has no log to give.
 #include "efistub/tpm_log.h"
 
 #include "efistub/console.h"
@@ -51,6 +52,16 @@
     return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
 }
 
+// The log one protocol handed over, its format, and the final-events table of that same protocol.
+// location is 0 without a log, last_entry is 0 for a log without events, and final_events is null
+// without such a table.
+struct found_log {
+    EFI_PHYSICAL_ADDRESS location = 0;
+    EFI_PHYSICAL_ADDRESS last_entry = 0;
+    const EFI_TCG2_FINAL_EVENTS_TABLE *final_events = nullptr;
+    uint8_t format = 0;
+};
+
 // Sums the table's events, walked from just past the 16-byte header; the walk stops at the first
 // event that cannot be sized, so only those before it count. No table gives 0.
 uint32_t final_events_bytes(const EFI_TCG2_FINAL_EVENTS_TABLE *table, const uint8_t *first_event) {
@@ -64,6 +75,59 @@
         event += size;
     }
     return total;
+}
+
+// Asks TCG2 for a TCG_2 log, then for a 1.2 log. A final-events table is looked up only for the
+// TCG_2 log.
+EFI_STATUS read_tcg2_log(EFI_TCG2_PROTOCOL *tcg2, found_log *found) {
+    BOOLEAN truncated = 0;  // not looked at: what the firmware kept is what we copy
+    EFI_STATUS status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &found->location,
+                                          &found->last_entry, &truncated);
+    if (status == EFI_SUCCESS && found->location != 0) {
+        found->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+        found->final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
+            find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+        return EFI_SUCCESS;
+    }
+    found->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+    return tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &found->location,
+                             &found->last_entry, &truncated);
+}
+
+// Asks the confidential-computing protocol for a TCG_2 log.
+EFI_STATUS read_cc_log(found_log *found) {
+    // Whatever a request to TCG2 left here is not this protocol's answer.
+    found->location = 0;
+    found->last_entry = 0;
+
+    EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
+    EFI_STATUS status = boot_services()->LocateProtocol(
+        efi_guid_arg(EFI_CC_MEASUREMENT_PROTOCOL_GUID), nullptr, reinterpret_cast<void **>(&cc));
+    if (status != EFI_SUCCESS) return status;
+    BOOLEAN truncated = 0;  // not looked at, as for TCG2
+    status = cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &found->location,
+                             &found->last_entry, &truncated);
+    if (status != EFI_SUCCESS) return status;
+    found->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+    found->final_events = static_cast<const EFI_CC_FINAL_EVENTS_TABLE *>(
+        find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
+    return EFI_SUCCESS;
+}
+
+// Prefers TCG2's log and turns to the confidential-computing protocol when TCG2 is absent or gives
+// none. If TCG2 is there and neither has a log, the status is TCG2's and location is 0.
+EFI_STATUS find_event_log(found_log *found) {
+    EFI_TCG2_PROTOCOL *tcg2 = nullptr;
+    EFI_STATUS status = boot_services()->LocateProtocol(
+        efi_guid_arg(EFI_TCG2_PROTOCOL_GUID), nullptr, reinterpret_cast<void **>(&tcg2));
+    if (status != EFI_SUCCESS) return read_cc_log(found);
+
+    status = read_tcg2_log(tcg2, found);
+    if (status == EFI_SUCCESS && found->location != 0) return EFI_SUCCESS;
+    if (read_cc_log(found) == EFI_SUCCESS && found->location != 0) return EFI_SUCCESS;
+    // A failed request may still have written a location.
+    found->location = 0;
+    return status;
 }
 
 }  // namespace
@@ -103,54 +167,25 @@
     return offset + 4 + event_size;
 }
 
-// TCG2 is asked for a TCG_2 log, then a 1.2 log; without TCG2 the confidential-computing protocol
-// is asked for a TCG_2 log. A final-events table is looked up only for TCG_2 logs.
+// Copies the log that find_event_log settles on into a configuration table. When there is none, no
+// table is installed and the status of the search is returned.
 EFI_STATUS install_tpm_event_log_table() {
     EFI_BOOT_SERVICES *bs = boot_services();
-    EFI_PHYSICAL_ADDRESS location = 0, last_entry = 0;
-    BOOLEAN truncated = 0;  // not looked at: what the firmware kept is what we copy
-    uint8_t format;
-    const EFI_TCG2_FINAL_EVENTS_TABLE *final_events = nullptr;
-
-    EFI_TCG2_PROTOCOL *tcg2 = nullptr;
-    EFI_STATUS status = bs->LocateProtocol(efi_guid_arg(EFI_TCG2_PROTOCOL_GUID), nullptr,
-                                           reinterpret_cast<void **>(&tcg2));
-    if (status == EFI_SUCCESS) {
-        status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry,
-                                   &truncated);
-        if (status == EFI_SUCCESS && location != 0) {
-            format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-            final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
-                find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
-        } else {
-            status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last_entry,
-                                       &truncated);
-            if (status != EFI_SUCCESS) return status;
-            format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-        }
-    } else {
-        EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
-        status = bs->LocateProtocol(efi_guid_arg(EFI_CC_MEASUREMENT_PROTOCOL_GUID), nullptr,
-                                    reinterpret_cast<void **>(&cc));
-        if (status != EFI_SUCCESS) return status;
-        status = cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry, &truncated);
-        if (status != EFI_SUCCESS) return status;
-        format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-        final_events = static_cast<const EFI_CC_FINAL_EVENTS_TABLE *>(
-            find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-    }
+    found_log found;
+    EFI_STATUS status = find_event_log(&found);
+    if (status != EFI_SUCCESS) return status;
     // No log at all is a success with no table installed.
-    if (location == 0) return EFI_SUCCESS;
-
-    const uint8_t *log = at(location);
+    if (found.location == 0) return EFI_SUCCESS;
+
+    const uint8_t *log = at(found.location);
     uint32_t log_size = 0;
     // The copy runs from the log's start through the end of its last entry. Log at 0x1000, a 1.2
     // last entry at 0x1400 with EventSize 20: 32 + 20 = 52, so log_size is 0x400 + 52 = 1076. With
     // no last entry the table holds an empty log.
-    if (last_entry != 0) {
-        const uint8_t *last = at(last_entry);
+    if (found.last_entry != 0) {
+        const uint8_t *last = at(found.last_entry);
         // An unsizable last entry is left out: the copy ends where it begins.
-        uint32_t last_size = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
+        uint32_t last_size = found.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
                                  ? PCR_EVENT_HEADER + u32_at(last + PCR_EVENT_EVENT_SIZE)
                                  : tcg2_event_size(last, log);
         log_size = static_cast<uint32_t>(last - log) + last_size;
@@ -165,12 +200,12 @@
     }
 
     // The main log's first event supplies the digest sizes used to size the final events.
-    uint32_t final_size = final_events_bytes(final_events, log);
+    uint32_t final_size = final_events_bytes(found.final_events, log);
     memset(block, 0, log_size + TPM_LOG_TABLE_OVERHEAD);
     tpm_event_log_table *table = reinterpret_cast<tpm_event_log_table *>(block);
     table->log_size = log_size;
     table->final_events_size = final_size;
-    table->log_format = format;
+    table->log_format = found.format;
     for (uint32_t i = 0; i < log_size; i++) block[TPM_LOG_TABLE_OFFSET + i] = log[i];
 
     status = bs->InstallConfigurationTable(efi_guid_arg(QUARN_TPM_LOG_CONFIG_TABLE_GUID), block);
